When IR annotations are on, dumps of the runtime's wrappers still show some values from the private opcodes as bare numbers. The pointers that CEE_VEXA_LDPTR, CEE_VEXA_LDDOMAIN and CEE_VEXA_PINVOKE_ADDR_CACHE push carry no name. Neither do the byte counts that CEE_VEXA_LDNATIVEOBJ and CEE_VEXA_RETOBJ use for their copies. A reader cannot tell which wrapper datum a pointer came from, or which structure a count belongs to.

Please have dumps say what these constants are, and show a structure's managed size beside its native one. The generated instructions must stay the same, and compiles without annotations should do no text work for this.

The three pointer opcodes push their constant through push_constant with VEXA_PATCH_INFO_NONE as the patch kind and nullptr as the thing to name. For a class or method constant there is a real patch kind and a real object, so a dump can probably name it from those. Here there is neither, so the reader gets an address that changes from run to run and says nothing about its origin.

The two native-structure opcodes have the same problem in another form. Each builds an OP_ICONST by hand, sets its type, register and value, appends it and hands it to mini_emit_memory_copy_bytes. No text is attached to that instruction. The number matters, because the native size may exceed the managed size, and in that case op_ldnativeobj stores a rounded native size in var->backend. Someone who checks a wrong copy has to work out both the class and the two sizes.

The knowledge exists only at the point where the instruction is made. Once the pointer sits in inst_p0, nothing downstream can tell a wrapper datum from the root domain or from a freshly allocated slot. So the text has to be attached here and not in the printer. The IR tooling already has vexa_ir_annotate for free text, and cfg->ir_annotations tells whether the compile wants it, so I need no new option and no change to any header.

For the pointers I add one helper, push_runtime_pointer, which makes the same OP_I8CONST of type STACK_PTR, stores the value, keeps VEXA_PATCH_INFO_NONE in inst_c1 and then attaches the note. I could instead give push_constant one more parameter. However, its other callers have a patch kind to name and would all have to pass an empty text. It would also leave two sources of a name in one function, and I would have to settle which of them wins. Keeping patched and unpatched constants apart avoids that question.

The helper takes a fixed text and an optional datum number. With a number it joins the two, otherwise it uses the text as it is. Zero can mean "no number" because index 0 of the data array holds the count and is not a datum. CEE_VEXA_LDDOMAIN relies on that default, since the root domain does not come from the wrapper's data.

Take CEE_VEXA_LDPTR with operand 2. At present wrapper_datum gives the pointer and push_constant receives it with VEXA_PATCH_INFO_NONE and nullptr, so the index 2 is lost once the instruction exists. With the new call the same pointer is pushed, and with annotations on the instruction carries "wrapper data 2". For CEE_VEXA_LDDOMAIN the text is simply "root domain".

For CEE_VEXA_PINVOKE_ADDR_CACHE the pushed pointer is the new slot, not the datum, so the text must not claim otherwise. With operand 3 it reads "platform-invoke address slot for wrapper data 3". It would be nicer to print the name of the method that the slot serves. The datum is probably that method, but nothing at this place casts it or relies on its type, and printing a name through a wrong cast could crash a compile that works today. The index is always correct and is enough to find the entry.

For the copies I move the constant into emit_native_size, which both opcodes call. The two blocks are identical line for line, so sharing them also guarantees that both get the same text. The helper allocates one register and appends one instruction, as the blocks do now. In both functions the destination address is still produced before the size, because dest is complete by the time the copy's arguments are evaluated. Instruction order and register numbers therefore do not move.

Suppose a structure Point in namespace Interop has a native size of 20 and a managed size of 16. The present op_ldnativeobj sets var->backend to 24 and appends a constant 20 with no text. The new code sets the same 24 and appends the same 20, and with annotations on that constant carries "native size of Interop.Point, managed size 16". The reader sees at once that the native form is the larger one, which explains the widened local.

The class name needs a little care. A class may have no namespace, and a leading dot would look like a mistake, so the prefix is written only when the namespace is non-empty. A nested class probably shows only its own name, because I do not walk its enclosing types. That seems acceptable for a dump, where the sizes narrow it down further.

All string building sits behind the test of cfg->ir_annotations. A normal compile pays for one test per constant and allocates no text, and it does not ask for the managed size again in op_retobj. When the text is built, it lives in a std::string that ends with the call or the enclosing block, so vexa_ir_annotate must copy what it receives. It probably does, since dumps are printed long after the front end has finished, but I should confirm that in the IR tooling. If pushing the pointer fails because the stack is full, the helper still returns that failure, and the note on the abandoned instruction does no harm.

A test should compile a wrapper with annotations on and look for "wrapper data 2" on the constant of an ldptr with operand 2, for "root domain", and for the slot text. It should also check both structure opcodes with a class whose native size differs from its managed size, and one class without a namespace to pin down the missing dot. Finally, the same wrapper compiled with annotations off should give the same opcodes, registers and constants as with them on. The opening comment of the file gains a short paragraph, so that the next person who adds an unpatched constant knows that it should carry a text.

@@ -13,6 +13,10 @@
 // into the caller's return buffer or the return variable. The thread
 // detach call is an ordinary icall call (the front end emits no profiler
 // hooks).
+//
+// In a compile with IR annotations, constants no patch kind describes (the
+// wrapper's data, the root domain, address slots, native sizes) carry a text
+// that tells a dump's reader what they are.
 #include <string>
 
 #include "eglib/glib.h"
@@ -64,6 +68,46 @@
   ins->inst_c1 = patch_kind;
   vexa_ir_annotate_patch(s.cfg, ins, patch_kind, named);
   return ok;
+}
+
+// A pointer constant no patch stands for. Dumps show `note` beside it,
+// followed by the index `id` of the wrapper's datum it belongs to (0: none,
+// as item 0 of the data is their count).
+bool push_runtime_pointer(State& s, const void* value, const char* note, uint32_t id = 0) {
+  VexaCompile* cfg = s.cfg;
+  bool ok;
+  VexaInst* ins = push_new(s, OP_I8CONST, STACK_PTR, &ok);
+  ins->inst_p0 = const_cast<void*>(value);
+  ins->inst_c1 = VEXA_PATCH_INFO_NONE;
+  if (cfg->ir_annotations)
+    vexa_ir_annotate(cfg, ins, id ? (std::string(note) + " " + std::to_string(id)).c_str() : note);
+  return ok;
+}
+
+// The class's name for a dump, after its namespace when it has one.
+std::string class_display_name(VexaClass* klass) {
+  const char* name_space = m_class_get_name_space(klass);
+  std::string text;
+  if (name_space && *name_space)
+    text = std::string(name_space) + ".";
+  return text + m_class_get_name(klass);
+}
+
+// The byte count of a native structure's copy, appended as a constant. Dumps
+// show the class and its managed size beside it: the two sizes may differ.
+VexaInst* emit_native_size(State& s, VexaClass* klass, int32_t native) {
+  VexaCompile* cfg = s.cfg;
+  VexaInst* size = vexa_inst_new(cfg, OP_ICONST);
+  size->type = STACK_I4;
+  size->dreg = vexa_alloc_dreg(cfg, STACK_I4);
+  size->inst_c0 = native;
+  append(s, size);
+  if (cfg->ir_annotations) {
+    std::string note = "native size of " + class_display_name(klass) + ", managed size " +
+                       std::to_string(vexa_class_value_size(klass, nullptr));
+    vexa_ir_annotate(cfg, size, note.c_str());
+  }
+  return size;
 }
 
 // The runtime constant an `ldptr` opcode loads.
@@ -168,12 +212,7 @@
   if (native > vexa_class_value_size(klass, nullptr))
     var->backend = (native + 7) & ~7;
   VexaInst* dest = emit_ldaddr(cfg, var);
-  VexaInst* size = vexa_inst_new(cfg, OP_ICONST);
-  size->type = STACK_I4;
-  size->dreg = vexa_alloc_dreg(cfg, STACK_I4);
-  size->inst_c0 = native;
-  append(s, size);
-  mini_emit_memory_copy_bytes(cfg, dest, src, size, 0);
+  mini_emit_memory_copy_bytes(cfg, dest, src, emit_native_size(s, klass, native), 0);
   s.inline_cost += 10;
   return push(s, emit_move_from_var(s, var, type));
 }
@@ -214,12 +253,7 @@
     vexa_assert_text(cfg->ret_var_is_local, "cfg->ret_var_is_local");
     dest = emit_ldaddr(cfg, cfg->ret);
   }
-  VexaInst* size = vexa_inst_new(cfg, OP_ICONST);
-  size->type = STACK_I4;
-  size->dreg = vexa_alloc_dreg(cfg, STACK_I4);
-  size->inst_c0 = native;
-  append(s, size);
-  mini_emit_memory_copy_bytes(cfg, dest, src, size, 0);
+  mini_emit_memory_copy_bytes(cfg, dest, src, emit_native_size(s, klass, native), 0);
   if (cfg->lmf_var && cfg->cbb->in_count)
     emit_pop_lmf(cfg);
   VexaInst* br = vexa_inst_new(cfg, OP_BR);
@@ -250,7 +284,7 @@
     case CEE_VEXA_LDPTR: {
       void* datum = wrapper_datum(s, (uint32_t)s.n);
       s.inline_cost += 10;
-      return datum && push_constant(s, datum, VEXA_PATCH_INFO_NONE, nullptr);
+      return datum && push_runtime_pointer(s, datum, "wrapper data", (uint32_t)s.n);
     }
     case CEE_VEXA_VTADDR: {
       VexaInst* v = pop_as(s, kVtype);
@@ -322,7 +356,7 @@
       s.inline_cost += 10;
       return push(s, vexa_create_tls_get(cfg, (int)s.n));
     case CEE_VEXA_LDDOMAIN:
-      return push_constant(s, vexa_get_root_domain(), VEXA_PATCH_INFO_NONE, nullptr);
+      return push_runtime_pointer(s, vexa_get_root_domain(), "root domain");
     case CEE_VEXA_ATOMIC_STORE_I4: {
       VexaInst* value = pop_as(s, kI4);
       VexaInst* addr = value ? pop_as(s, kPtr | kMp) : nullptr;
@@ -381,7 +415,7 @@
       if (!cfg->mem_manager)
         return not_supported(s);
       void* slot = vexa_mem_manager_alloc0(cfg->mem_manager, sizeof(void*));
-      return push_constant(s, slot, VEXA_PATCH_INFO_NONE, nullptr);
+      return push_runtime_pointer(s, slot, "platform-invoke address slot for wrapper data", (uint32_t)s.n);
     }
     case CEE_VEXA_REMAP_OVF_EXC: {
       auto* name = (const char*)wrapper_datum(s, (uint32_t)s.n);
